When `exe` is given a round count after "|", it takes the leading digits and silently ignores what follows them. `exe 1|3x` plans 3 rounds, `exe 1|1 0` plans 1 round, and in `exe 1|2|dispc` the last command disappears without a word. The user is then asked to confirm a plan that is not what was typed. A round count followed by anything but blanks should be refused with the "no such function" status that a missing count already gets. Well-formed counts, with or without blanks around them, must keep working, and counts that are too long must keep their present status.

The round count of `exe` is read by `read_rounds`, which receives a pointer to the "|" in the expanded text. It skips blanks, insists on a digit, measures the run of digits, refuses a run longer than `ITEM_DIGITS_MAX`, and then calls `read_decimal`. After that it returns `ST_OK` at once. The function never looks at the character where the digits end, so whatever stands there has no effect on the result.

This matters more here than it would for most arguments, because nothing else picks up the leftover text. `exe_command` sets `session.rest` to `nullptr` before it does anything else, since the text after "|" is the count and not a command. A trailing part is therefore neither run as a command nor reported. The user sees a plan with a number of rounds and has to notice for themselves that it differs from the input.

Two inputs show it. For `exe 1|3x`, `read_rounds` gets `|3x`, finds one digit, stores 3 in `*rounds` and returns `ST_OK`. For `exe 1|1 0`, probably a mistyped 10, it stores 1 and also succeeds. With the new check, the pointer stands on `x` in the first case. In the second case it stands on the blank, and `skip_spaces` moves on to `0`. Neither is the terminating NUL, so both inputs give `ST_NO_SUCH_FUNCTION`. The input `| 12 ` with a blank at each end still gives 12 and `ST_OK`.

For the status I stay with what the code already says. The comment above `write_queue` assigns `ST_NO_SUCH_FUNCTION` to bad rounds, and `read_rounds` returns it when no digit follows the "|". A count with something stuck to it is the same kind of mistake, so a different status would split one error into two messages. The name does not describe a bad count well, but a better one would need a new status and a new message outside this function, and that is a separate question.

A second "|" deserves its own thought, because `exe 1|2|dispc` looks like a reasonable thing to type. One alternative is to hand the part after the second "|" back to the command line. However, `read_rounds` works on text in the work buffer, while `session.rest` is declared as the next command of the current line, so that would be a new feature with its own rules. Another alternative is to accept the second "|" as an end mark and go on dropping the command, which is exactly the silent loss I want to remove. Refusing is the honest answer, and the user can type the second command on its own line.

While I am in `read_rounds`, I let it use `read_item_number`, which takes 1 to 4 digits and moves the pointer past them. The hand-written digit count and the `read_decimal` call then collapse into one call, and the pointer ends up where the new check needs it. Since a digit has already been seen, that call can only fail on too many digits, so `ST_CANNOT_EXPAND` keeps its meaning there. `ROUNDS_BOUND` loses its use and goes. It never limited anything: at most four digits got through, and the value before the fourth digit is at most 999, well below 3275.

The order of the checks keeps the other results stable. The input `|12345` is still `ST_CANNOT_EXPAND`, and so is `|12345x`, because the length is judged before the text behind it. An empty count still fails on the first digit test. The input `|0` still yields 0, which the queue documents as 65536 rounds; that may be surprising, but it is a defined meaning and I leave it alone.

A test should pin `1|3x`, `1|1 0` and `1|2|dispc` as `ST_NO_SUCH_FUNCTION`, with function 1 stored so that the status can only come from the count. Beside them, `1|3`, `1| 3 ` and `1|9999` should still succeed, and `1|12345` should still be `ST_CANNOT_EXPAND`. The dispatcher returns the status of `exe_command` unchanged, so nothing has to change on the calling side.

@@ -18,7 +18,6 @@
 constexpr int ITEM_DIGITS_MAX = 4; // longer numbers are refused
 constexpr int FUNCTION_BOUND = 999;
 constexpr int TIMES_BOUND = 999;
-constexpr int ROUNDS_BOUND = 3275;
 
 char work_buffer[WORK_BUFFER_BYTES];
 static char* const work = work_buffer;
@@ -38,7 +37,8 @@
     return WORK_BUFFER_BYTES - e->used;
 }
 
-// An item number: 1 to 4 digits.
+// A number of an item, or the round count: 1 to 4 digits. *p moves past them; what follows
+// is for the caller to check.
 static bool read_item_number(const char** p, int* value) {
     int digits = 0;
     int v = 0;
@@ -138,20 +138,22 @@
     return digits > 0 && !is_decimal_digit(**p);
 }
 
+// The round count behind the "|" at p: 1 to 4 digits up to the end of the text, blanks
+// allowed around them. ST_CANNOT_EXPAND: more digits; ST_NO_SUCH_FUNCTION: no digit there,
+// or anything but blanks behind the count.
 static Status read_rounds(const char* p, int* rounds) {
     p = skip_spaces(p + 1);
     if (!is_decimal_digit(*p)) return ST_NO_SUCH_FUNCTION;
-    const char* digits = p;
-    while (is_decimal_digit(*digits))
-        ++digits;
-    if (digits - p > ITEM_DIGITS_MAX) return ST_CANNOT_EXPAND;
-    *rounds = read_decimal(&p, ROUNDS_BOUND, nullptr);
+    if (!read_item_number(&p, rounds)) return ST_CANNOT_EXPAND; // too many digits
+    // A letter, a second number or another "|" would otherwise be dropped in silence: the
+    // rest of the line is not run after exe.
+    if (*skip_spaces(p) != 0) return ST_NO_SUCH_FUNCTION;
     return ST_OK;
 }
 
 // Step 2: the pairs of the expanded text from the pair after the queue position on, then
 // the header. ST_CANNOT_EXPAND: does not fit or unreadable; ST_NO_SUCH_FUNCTION: no such
-// function, or bad rounds.
+// function, or bad rounds (no count, or more than the count behind the "|").
 static Status write_queue(const char* text, int* rounds) {
     CommandQueue* q = &session.queue;
     int pos = q->pos;
@@ -208,7 +210,8 @@
 }
 
 Status exe_command(const char* arg) {
-    session.rest = nullptr; // the text after "|" is the round count, not a command
+    // The text after "|" is the round count, not a command; read_rounds refuses anything more.
+    session.rest = nullptr;
     int rounds = 1;
     Status result = expand_argument(arg) ? write_queue(work, &rounds) : ST_CANNOT_EXPAND;
     if (result != ST_OK) {
